Pressing the Delete key in an edit control does nothing to its text, so a person can only erase backwards. Make it remove the selection or, without one, the character after the caret, treating a line break as one character. Read-only edits must refuse it.

The edit control turns WM_CHAR into typing and has WM_CLEAR for removing a selection, but it has no case for WM_KEYDOWN. The Delete key has the virtual key code 0x2E and normally produces no character, so it reaches only the default window handling, which probably knows nothing about the control's text. With "abc" and the caret at offset 1, pressing Delete therefore leaves "abc" as it is. With the change, the text becomes "ac" and the caret stays at 1.

Calling the WM_CLEAR logic for this key isn't enough, because an empty selection gives it nothing to remove. I want a separate DeleteForward in Edit that first widens an empty selection over the next character and then calls ReplaceSelection with empty text. If that reports a change, Changed runs just as it does after typing, so the parent gets the same notifications. The key code has no name in the window type header, so I keep a constant inside Edit.

The width of the next character needs care, since offsets count UTF-16 units. For "a\r\nb" with the caret at 1, removing one unit would leave a stray "\n", so the "\r\n" pair goes together and the result is "ab". A surrogate pair is also removed whole, so that half a character isn't left behind. At the last character, reading one position further yields the string's terminating zero, which matches neither pair. At the end of the text with no selection, nothing is widened, ReplaceSelection returns false and no notification goes out. The selection has to be clamped first, because the text may have become shorter since the selection was set.

A read-only edit beeps and keeps its text; this is a key press by the person, so a refusal should be audible. Keys other than Delete still go to DefWindowProcW. Tests should pin down the "abc" and "a\r\nb" results, deletion of a selection, a surrogate pair, the silent case at the end of the text, and the read-only refusal.

@@ -98,6 +98,26 @@
     if (ReplaceSelection(text)) Changed();
   }
 
+  static constexpr WPARAM kDeleteKey = 0x2E;  // the platform's VK_DELETE
+
+  // The Delete key: removes the selection or, without one, the character after the caret. A "\r\n"
+  // or a surrogate pair goes as one character.
+  void DeleteForward() {
+    if (Style() & ES_READONLY) {
+      MessageBeep(0);
+      return;
+    }
+    ClampSelection();
+    if (state.selStart == state.selEnd && state.selStart < object.text.size()) {
+      char16_t first = object.text[state.selStart];
+      char16_t second = object.text[state.selStart + 1];  // u'\0' after the last character
+      bool pair = (first == u'\r' && second == u'\n') ||
+                  (first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF);
+      state.selEnd += pair ? 2 : 1;
+    }
+    if (ReplaceSelection(u"")) Changed();
+  }
+
   bool StartsWord() {
     ClampSelection();
     return state.selStart == 0 || object.text[state.selStart - 1] == u' ' ||
@@ -160,6 +180,10 @@
       return TRUE;
     case WM_CHAR:
       edit.Type(static_cast<char16_t>(wParam));
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != Edit::kDeleteKey) return DefWindowProcW(edit.window, message, wParam, lParam);
+      edit.DeleteForward();
       return 0;
     case WM_CLEAR:
       if (!(edit.Style() & ES_READONLY) && edit.ReplaceSelection(u"")) edit.Changed();
